When a case in the command line tests fails, the output often does not say what went wrong. An empty channel list or command line prints as nothing. The check that a password is not echoed names no command line, and the refused lines never show the wording they expected. Four checks on parsing and passwords drop the program's own error text. Failure output should quote the input, say which rule each table row stands for, and show the expected wording beside the actual error. What is accepted and refused, and every existing check, must stay the same.

The two table-driven tests, ChannelLists and Refused, run many inputs through the same few expectations in a loop. In a loop like that the source line of a failure is the same for every row, so, except where the two channel vectors are compared and printed, the text streamed after the expectation is the only thing that tells a reader which row broke. That text is therefore the user interface of these tests, and it is weak in several places today.

The clearest case is the empty input. ChannelLists streams c.text, and one of its rows has an empty string there. If ParseChannelList wrongly accepted that row, the output would give the two differing booleans and then an empty message. A reader could work out that the empty row is meant, but only by noticing that something is absent. Refused has the same weakness with its first row, whose line is also empty.

The second gap is in Refused, in the check that looks for c.says inside error. GoogleTest prints the expression error.find(c.says) as source text together with the position it returns, which is npos on failure. It does not print the value of c.says. The streamed part gives the command line and the actual error, so the reader learns what was said but has to open the table to learn what should have been said.

The third gap is the check that the word secret does not appear in the error. It streams a fixed sentence, "a password is never echoed", and nothing about the row. Two rows contain that word, one with --password and one with -p, and a failure would not say which of them leaked it. This is the check where a quick answer matters most, so it should identify its row like the others.

The fourth gap is smaller. The ptz and play command lines in the Accepted test are asserted without streaming error, and so is the call to ObtainPassword that reads the environment. The search for "cannot read" is also silent about the text it searched. ParseOptions and ObtainPassword both promise a message for the user when they return false, so the explanation already exists at that point and the tests simply drop it.

Quoting the input solves the empty case, but it does not say why a row is in the table. "1-17" and "257" are both refused, one because it lists seventeen channels and the other because 257 is above the highest channel. In Refused the fragment does not always help either: --channel 0 and --channel x both expect "--channel", and the ports 70000 and 12ab both expect "--port". I want each row to carry a short rule that is printed with its input.

I put the rule into the table as a third member of Case and not into comments beside the rows. A comment would help someone who reads the source, but it would not reach the test output, which is where the question comes up. As a member it serves both readers. It goes last, so the existing order of input and expected result stays as it is, and the vectors and fragments keep their values.

An alternative is to turn the rows into parameterized tests, so that each one gets a name of its own. That would change the test names and needs names made only of letters and digits, which suits inputs like "1,,2" badly. SCOPED_TRACE inside the loop is another option, but it adds a separate trace section with a file and line to each failure. Streaming one string keeps the style these loops already use.

Both tables need the same form of text, so a small function in the anonymous namespace builds it. RowName puts the input in double quotes and the rule in parentheses after it. Having it once keeps the two tables consistent and keeps the escaped quotes around the input out of the expectations. It only concatenates strings, so <string>, which is already used here, is enough.

Take the empty channel list as an example. If it were accepted by mistake, the streamed message today would be empty. With the new text it reads "" (empty list), with the quotes visible. For "1-4,3" the message today is just 1-4,3, and it becomes "1-4,3" (number repeated by a range), which tells the reader at once that the duplicate check for ranges is the suspect.

For Refused, suppose the command line "info --host" were refused with the text "unknown option" where "needs a value" is expected. Today the streamed message would be info --host -> unknown option. With the new text it is "info --host" (option without its value) should say "needs a value" but says "unknown option". Expected and actual wording then stand next to each other, and nobody has to search the table.

There is an edge case when ParseOptions accepts a line it should refuse. EXPECT_FALSE does not stop the loop body, so the following check still runs, and error is probably empty then. Because the new message puts quotes around the error as well, it ends in but says "", which is clearly an empty text and not a cut-off line. The password check would pass in that situation, as it does now.

The rules have to be accurate, because a wrong label is worse than none. I word them from what the rows themselves show, such as "channels start at 1" for the list "0,1" and "channels end at 256" for "257". The label for port 70000 says that it is above 65535, which is the highest TCP port number. The labels are never compared with anything, so they cannot make a row pass or fail. The comment above Refused gains a sentence about the rule, since a row now holds more than a line and a fragment.

No condition changes: every expectation compares the same values as before, and no row is dropped or loosened. The visible difference is confined to the text printed on failure. A separate test for the wording would be out of proportion, since it would have to provoke failures on purpose. A simple manual check is to alter one expected fragment locally, read the output and restore the fragment.

@@ -30,6 +30,12 @@
   }
   return words;
 }
+
+// Names a table row in a failure message: its input and the rule it stands for. The quotes keep an
+// empty input visible.
+std::string RowName(const std::string& input, const std::string& rule) {
+  return "\"" + input + "\" (" + rule + ")";
+}
 }  // namespace
 
 TEST(CliOptions, Accepted) {
@@ -49,14 +55,15 @@
   EXPECT_EQ(o.wav, "b.wav");
   EXPECT_EQ(o.record, "c.bin");
 
-  ASSERT_TRUE(ParseOptions(Split("ptz --host h --user u --channel 1 zoom-out --steps 3"), &o, &error));
+  ASSERT_TRUE(ParseOptions(Split("ptz --host h --user u --channel 1 zoom-out --steps 3"), &o, &error))
+      << error;
   EXPECT_EQ(o.ptz_command, 5);
   EXPECT_EQ(o.steps, 3);
   // The object held 4000 after the watch line, so this shows that each parse puts the default port
   // back.
   EXPECT_EQ(o.port, 37777);
 
-  ASSERT_TRUE(ParseOptions(Split("play stream.bin --snapshot s.png"), &o, &error));
+  ASSERT_TRUE(ParseOptions(Split("play stream.bin --snapshot s.png"), &o, &error)) << error;
   EXPECT_EQ(o.file, "stream.bin");
 }
 
@@ -67,30 +74,31 @@
   struct Case {
     const char* text;
     std::vector<int32_t> channels;  // empty: refused
+    const char* rule;               // printed when the row fails
   } cases[] = {
-      {"1,2,3,4", {1, 2, 3, 4}},
-      {"4,1", {4, 1}},
-      {"1-16", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-      {"2-3,7,9-9", {2, 3, 7, 9}},
-      {"256", {256}},
-      {"", {}},
-      {"1,,2", {}},
-      {"1,", {}},
-      {"0,1", {}},
-      {"257", {}},
-      {"3-1", {}},
-      {"1-17", {}},
-      {"1,1", {}},
-      {"1-4,3", {}},
-      {"1-", {}},
-      {"a", {}},
-      {"1-2-3", {}},
+      {"1,2,3,4", {1, 2, 3, 4}, "single numbers"},
+      {"4,1", {4, 1}, "written order is kept"},
+      {"1-16", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, "sixteen channels"},
+      {"2-3,7,9-9", {2, 3, 7, 9}, "ranges among numbers"},
+      {"256", {256}, "highest channel"},
+      {"", {}, "empty list"},
+      {"1,,2", {}, "empty entry"},
+      {"1,", {}, "trailing comma"},
+      {"0,1", {}, "channels start at 1"},
+      {"257", {}, "channels end at 256"},
+      {"3-1", {}, "range runs backwards"},
+      {"1-17", {}, "seventeen channels"},
+      {"1,1", {}, "repeated number"},
+      {"1-4,3", {}, "number repeated by a range"},
+      {"1-", {}, "range without an end"},
+      {"a", {}, "not a number"},
+      {"1-2-3", {}, "two dashes in a range"},
   };
   for (const auto& c : cases) {
     // The 99 shows that an accepted list replaces what the vector held instead of adding to it.
     std::vector<int32_t> got{99};
-    EXPECT_EQ(ParseChannelList(c.text, &got), !c.channels.empty()) << c.text;
-    if (!c.channels.empty()) EXPECT_EQ(got, c.channels) << c.text;
+    EXPECT_EQ(ParseChannelList(c.text, &got), !c.channels.empty()) << RowName(c.text, c.rule);
+    if (!c.channels.empty()) EXPECT_EQ(got, c.channels) << RowName(c.text, c.rule);
   }
   Options o;
   std::string error;
@@ -110,42 +118,46 @@
 }
 
 // Each row pairs a command line with a fragment its error must contain, so a line refused for the
-// wrong reason fails as well.
+// wrong reason fails as well. The rule tells apart rows that share a fragment.
 TEST(CliOptions, Refused) {
   struct Case {
     const char* line;
     const char* says;
+    const char* rule;  // printed when the row fails
   } cases[] = {
-      {"", "no command"},
-      {"info --host h --user u --password secret", "not taken on the command line"},
-      {"info --host h --user u -p secret", "not taken on the command line"},
-      {"info --user u", "needs --host"},
-      {"info --host h", "needs --user"},
-      {"watch --host h --user u", "needs --channel"},
-      {"watch --host h --user u --channel 0", "--channel"},
-      {"watch --host h --user u --channel x", "--channel"},
-      {"info --host h --user u --port 70000", "--port"},
-      {"info --host h --user u --port 12ab", "--port"},
-      {"watch --host h --user u --channel 1 --seconds -1", "--seconds"},
-      {"watch --host h --user u --channel 1 --seconds nan", "--seconds"},
-      {"ptz --host h --user u --channel 1", "one direction"},
-      {"ptz --host h --user u --channel 1 sideways", "unknown pan/tilt/zoom"},
-      {"play", "one stream file"},
-      {"info --host h --user u --wav a.wav", "belong to watch"},
-      {"dance", "unknown command"},
-      {"info --host h --user u --colour red", "unknown option"},
-      {"info --host", "needs a value"},
-      {"watch --host h --user u --channels 1,1", "--channels"},
-      {"watch --host h --user u --channels 1 --channel 2", "not both"},
-      {"watch --host h --user u --channels 1,2 --snapshot a.png", "one --channel"},
-      {"ptz --host h --user u --channels 1 up", "belongs to watch"},
+      {"", "no command", "a command is required"},
+      {"info --host h --user u --password secret", "not taken on the command line", "long option"},
+      {"info --host h --user u -p secret", "not taken on the command line", "short option"},
+      {"info --user u", "needs --host", "no host"},
+      {"info --host h", "needs --user", "no user"},
+      {"watch --host h --user u", "needs --channel", "no channel"},
+      {"watch --host h --user u --channel 0", "--channel", "channels start at 1"},
+      {"watch --host h --user u --channel x", "--channel", "channel is not a number"},
+      {"info --host h --user u --port 70000", "--port", "port above 65535"},
+      {"info --host h --user u --port 12ab", "--port", "letters after the port"},
+      {"watch --host h --user u --channel 1 --seconds -1", "--seconds", "negative time"},
+      {"watch --host h --user u --channel 1 --seconds nan", "--seconds", "time is not a number"},
+      {"ptz --host h --user u --channel 1", "one direction", "no direction"},
+      {"ptz --host h --user u --channel 1 sideways", "unknown pan/tilt/zoom", "no such direction"},
+      {"play", "one stream file", "no stream file"},
+      {"info --host h --user u --wav a.wav", "belong to watch", "--wav with info"},
+      {"dance", "unknown command", "no such command"},
+      {"info --host h --user u --colour red", "unknown option", "no such option"},
+      {"info --host", "needs a value", "option without its value"},
+      {"watch --host h --user u --channels 1,1", "--channels", "channel listed twice"},
+      {"watch --host h --user u --channels 1 --channel 2", "not both", "list and single channel"},
+      {"watch --host h --user u --channels 1,2 --snapshot a.png", "one --channel",
+       "--snapshot with a list"},
+      {"ptz --host h --user u --channels 1 up", "belongs to watch", "--channels with ptz"},
   };
   for (const auto& c : cases) {
     Options o;
     std::string error;
-    EXPECT_FALSE(ParseOptions(Split(c.line), &o, &error)) << c.line;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.line << " -> " << error;
-    EXPECT_EQ(error.find("secret"), std::string::npos) << "a password is never echoed";
+    const std::string row = RowName(c.line, c.rule);
+    EXPECT_FALSE(ParseOptions(Split(c.line), &o, &error)) << row;
+    EXPECT_NE(error.find(c.says), std::string::npos)
+        << row << " should say \"" << c.says << "\" but says \"" << error << "\"";
+    EXPECT_EQ(error.find("secret"), std::string::npos) << row << ": a password is never echoed";
   }
 }
 
@@ -161,12 +173,12 @@
   std::string password, error;
   ASSERT_TRUE(ObtainPassword(path, &password, &error)) << error;
   EXPECT_EQ(password, "from-file");
-  ASSERT_TRUE(ObtainPassword("", &password, &error));
+  ASSERT_TRUE(ObtainPassword("", &password, &error)) << error;
   EXPECT_EQ(password, "from-env");
   // Removed so that later tests in this process do not inherit it.
   unsetenv("TARVO_PASSWORD");
   EXPECT_FALSE(ObtainPassword(path + ".missing", &password, &error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos);
+  EXPECT_NE(error.find("cannot read"), std::string::npos) << "says \"" << error << "\"";
   WipePassword(&password);
   EXPECT_TRUE(password.empty());
   std::remove(path.c_str());
